The startup benchmark can fail without saying so. If the window is never painted, the process waits forever. If the event loop ends before a paint, it exits with status 0 and prints no time. It also exits with 0 when the `shown_ms` line cannot be written, and a mistyped option gets only the usage line. A script that times whole processes needs to tell a measurement from a failure. Each of these cases should end with a reason on stderr and a non-zero exit status, while a successful run keeps its output and status.

The benchmark exists to produce one line, `shown_ms=X`, and to leave with status 0. At present the zero status is not tied to that line. `FirstPaint::eventFilter` is where the time is printed, and a paint that never comes, a loop that ends before it and a failure of the print itself are all silent. Since whole processes are timed from outside, a silent failure is worse here than in an ordinary tool: it either blocks the run or counts as a very good result.

The first case is a window that is never painted. Both modes end in a plain `exec()`, and the way out that this program provides itself is the `QEvent::Paint` branch. If the platform never exposes the window, that branch is never taken and the loop has no reason to stop. I want an upper limit, after which the process says what it waited for and leaves with status 1.

The second case is a loop that ends early. If the window is closed before it has been painted, Qt normally quits the loop and `exec()` returns 0, which `main` returns unchanged. The caller then sees success, no output and a short run. For this program any return from `exec()` is a failure, because the successful path leaves through `::_exit(0)` and never comes back to `main`. The return value of `exec()` therefore tells me nothing useful, and I can ignore it and return 1.

Both cases concern waiting for the paint, and both modes need them, so I put them in one member, `FirstPaint::waitForPaint()`. It starts the limit, runs the loop and reports if the loop returns. Writing the same code after each `show()` would work too, but the two modes are compared with each other, so they should do exactly the same work around the measurement. `FirstPaint` also already holds `seen_`, which the limit has to check. `App` derives from `QApplication` and `exec()` is static, so calling `QApplication::exec()` from the member runs the same loop as `App::exec()`.

The limit is a `QTimer::singleShot` with an `int` of milliseconds, the same form the filter already uses. It has to start once the application object exists, which is true at both call sites. I choose 30000 ms because it is far beyond any plausible startup, even on a slow virtual machine, and still short enough that an unattended run ends. The timer is set after `show()` in both modes, so it adds the same single registration to each and should not disturb the comparison. It does not cover a hang inside the constructor or inside `show()`, since no timer fires there; it covers the wait in the event loop.

There is one edge between the two timers. A paint can arrive just before the limit, so that the zero timer that prints the time is still pending when the limit fires. The limit's lambda therefore returns when `seen_` is set, and the pending print goes ahead. If a paint were delivered during `show()`, `seen_` would already be true and the zero timer would run as soon as the loop starts, so that order works as well.

The third case is the output itself. The results of `std::printf` and `std::fflush` are ignored today and `::_exit(0)` follows regardless. With stdout sent to `/dev/full`, the buffered `printf` succeeds, the flush fails with `ENOSPC`, and the process still exits with 0. With the check, the same run prints `startup bench: cannot write shown_ms: No space left on device` on stderr and exits with 1. I test both calls, because a line-buffered stdout can already fail in `printf`. The clock is still read before anything is written, so the number keeps its meaning, and `errno` needs `<cerrno>`.

The last case is the option. With `--windows` the program currently prints only `usage: korvane_startup_bench --window | --empty` and returns 2, which leaves the reader to find the typo in whatever script made the call. The new code first prints `startup bench: unknown option '--windows'`, then the same usage line, and still returns 2. With no argument there is nothing to quote, so only the usage line appears, as now. I do not start rejecting additional arguments: only `argv[1]` is examined today, and a caller that passes more should keep working.

I keep status 2 for a wrong option and use 1 for a failed measurement, so a script can tell a bad call from a bad run. The comment at the top describes the printed line but no exit status, so it should also state the three statuses. The comment on `FirstPaint` stays true, because the successful path still leaves right after the paint without any teardown. When the loop ends early, `main` returns normally and the objects are destroyed as they are today.

A check should pin down that a normal run in either mode prints exactly one `shown_ms=` line and exits with 0. Redirecting stdout to `/dev/full` should give status 1 with the reason on stderr, and `--windows` should give status 2 with the option quoted. The limit is harder to exercise, since it needs a platform that never paints the window; a temporarily small `kPaintTimeoutMs` is probably the simplest way to try it by hand.

@@ -9,6 +9,9 @@
 //
 // Usage: korvane_startup_bench --window | --empty
 // Prints shown_ms=X: from main() to the end of the first paint.
+// Exits with 0 once that line is written; with 1, and the reason on stderr,
+// when the window was not painted (in time, or before the event loop ended)
+// or the line could not be written; with 2 for a missing or unknown option.
 
 #include "app/app.h"
 #include "app/frm_main.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +33,34 @@
 
 namespace {
 
+// How long the event loop waits for the first paint. Far beyond any real
+// start: a window not painted by then never will be (the platform does not
+// expose it, say), and a script timing this process must not wait forever.
+constexpr int kPaintTimeoutMs = 30000;
+
 // Leaves right after the first paint, without tearing anything down: the
 // teardown is no part of showing the window.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Runs the event loop, which the first paint leaves by ending the
+    // process. Returns only when the loop ended without that (the window was
+    // closed early, say): the exit status of a failed measurement. Needs the
+    // application object.
+    int waitForPaint()
+    {
+        QTimer::singleShot(kPaintTimeoutMs, [this] {
+            // Painted at the last moment: the time is about to be printed.
+            if (seen_)
+                return;
+            std::fprintf(stderr, "startup bench: the window was not painted within %d s\n", kPaintTimeoutMs / 1000);
+            ::_exit(1);
+        });
+        QApplication::exec();
+        std::fprintf(stderr, "startup bench: the event loop ended before the first paint was timed\n");
+        return 1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,8 +69,12 @@
             seen_ = true;
             // After the paint pass that this event starts.
             QTimer::singleShot(0, [this] {
-                std::printf("shown_ms=%.1f\n", double(clock_.nsecsElapsed()) / 1e6);
-                std::fflush(stdout);
+                const double shownMs = double(clock_.nsecsElapsed()) / 1e6;
+                // A run whose time got lost must not pass for a measurement.
+                if (std::printf("shown_ms=%.1f\n", shownMs) < 0 || std::fflush(stdout) != 0) {
+                    std::fprintf(stderr, "startup bench: cannot write shown_ms: %s\n", std::strerror(errno));
+                    ::_exit(1);
+                }
                 ::_exit(0);
             });
         }
@@ -64,6 +95,8 @@
     const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
     const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
     if (!empty && !window) {
+        if (argc > 1)
+            std::fprintf(stderr, "startup bench: unknown option '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: korvane_startup_bench --window | --empty\n");
         return 2;
     }
@@ -75,7 +108,7 @@
         App app(qtArgc, argv);
         app.installEventFilter(&firstPaint);
         app.mainWindow().show();
-        return App::exec();
+        return firstPaint.waitForPaint();
     }
 
     QApplication app(qtArgc, argv);
@@ -88,5 +121,5 @@
     emptyWindow.setCentralWidget(client);
     emptyWindow.resize(500, 400);
     emptyWindow.show();
-    return QApplication::exec();
+    return firstPaint.waitForPaint();
 }
